The rules for reading "KEY = value" settings are spelled out twice. The SEG-Y card reader splits and interprets each key card in a long switch with one hand-written case and debug line per field, and `ReadWrittenKeyValues` repeats the splitting and the handling of the four keys it needs. A rule changed in one place can silently be missed in the other. State each key's rule once and have both readers use it. A card key added later without a rule should be noticed at build time. Values read, debug output and both public functions must stay as they are.

The job is to give the "KEY = value" rules a single home. Today `TakeKeyCard` maps a card key to a field of `GprFileInfo`, and `TakeWrittenKeyLine` maps a line's key to a field of `GprWrittenKeyValues`. Both start from `CardKeyIn`, and both then decide independently which values are acceptable.

The overlap is four keys: `kKeyTracesPerSec`, `kKeyMetersPerMark`, `kKeyGainCount` and `kKeyGainValues`. For the first two, both functions call `TakeNumber` with `Accept::kPositive`. They agree at present, but only because somebody wrote the same thing twice. If one of them started to accept zero, the SEG-Y cards and the written key lines would disagree about the same text.

The splitting is duplicated as well. The loop in `ExtractSsInfoFromSegy` finds the first '=', runs `TrimPrintable` and `UpperCopy` over the left part and `TrimStr` over the right part. `TakeWrittenKeyLine` performs the same steps on a `string_view`. I move them into `SplitKeyLine`, which returns an optional `KeySetting` holding a key and a value. The optional is empty when the line has no '=', and that replaces the early `continue` and `return`.

The switch itself is mostly repetition. Most cases consist of one call to `TakeInt` or `TakeNumber`, or one `substr`, then a `printf` that names the same field again, then a `break`. What differs between them is data: the key, the field, its printed name, the accepted range, and for text the number of characters kept. That belongs in a table, so I introduce `KeyField` and `kKeyFields`, one row per key.

The fields have three types: `int`, `double` and `std::string`. I hold the pointer to member in a `std::variant` and let `std::visit` choose between three `TakeValue` overloads. Three nullable pointers in each row would also work, but a row could then name two fields or none. With the variant, the type of the field selects both the scanner and the print format, so a row cannot pair a `double` field with `%d`.

Three keys do not fit the table and stay in the switch. The gain count and the gain points work on `GainReading` and not on a single field. The frequency is read as a decimal number, limited to below 2147483648, and truncated into an `int`. Its debug line prints that `int` through `%g`, so 1500000 appears as 1.5e+06, whereas the `int` overload would print 1500000. Moving it into the table would alter both the reading and the trace, so it keeps its own case.

With the table, a key that somebody adds to `GprCardKey` but forgets here would simply be ignored at run time. A `static_assert` therefore checks that the rows plus the three special keys add up to `kGprCardKeyCount`: 14 rows and 3 keys make the 17 that exist. This compares counts only, so a duplicated row could mask a missing one. It does catch the likely mistake, which is extending the enum without touching this code. The `default` branch still tests the looked-up row for null before using it.

To let `ReadWrittenKeyValues` share the rules, I have it run `TakeKeyCard` on a local, default-constructed `GprFileInfo` and copy out `traces_per_sec`, `meters_per_mark` and the gain values. Both scalars default to 0.0 in each struct, so a text that states neither still yields zeros. A line such as "NUMBER OF STACKS = 8", which the old `default: break` ignored, now sets a field of the local record, and that field is discarded. The alternative is to make the table generic over the destination struct, which costs a template for the sake of two fields. The local record is a handful of empty strings and vectors per call, which should not matter beside reading a file.

The debug trace needs care here. `TakeKeyCard` prints under `gpr_debug` and then calls `DebugPause`, which waits for a key unless batch mode is on. The written-line path does neither today. If it simply called the existing function, a debug run would gain extra output and extra key waits. So `TakeKeyCard` gets a `trace` argument: the SEG-Y loop passes `gpr_debug != 0` and `ReadWrittenKeyValues` passes `false`. The "cmdstr" line remains in the SEG-Y loop, ahead of the call, so the order of the output is preserved.

Take the text "TRACES PER SECOND = 25.5". At present the card path stores 25.5 in `info->traces_per_sec` and traces "traces_per_sec = 25.5", while the written-line path stores 25.5 in its own struct and prints nothing. Under the new code both go through the same table row and give the same two results. With "-3" as the value, `Accept::kPositive` rejects it on both paths before and after, so the field keeps what it had, which is 0.0 for `ReadWrittenKeyValues`.

For a text field, consider "POSITION UNITS = centimetres along line". The present case keeps `value.substr(0, 15)`, which is "centimetres alo". The new row carries 15 in `max_chars`, and the string overload makes the same cut. The survey mode row carries 31 in the same way. Text values are stored without an acceptance test, so an empty value still empties the field; I leave `Accept::kAny` in those rows, where it has no effect.

`SegyCardSettings` in sgy_io.h also returns keys and values of the cards, and I considered using it for the SEG-Y side. By its description, its key is the whole text before the '=', which would include a "Cnn " prefix and so change the "cmdstr" trace. It also takes a reel header, so it could not serve the written lines at all. A small splitter in this source file covers both inputs. `ss_io.cpp` already passes its kept lines to `ReadWrittenKeyValues`, and neither its signature nor that of `ExtractSsInfoFromSegy` changes.

Lifetimes are worth a check, because `SplitKeyLine` takes a `string_view` and the SEG-Y loop hands it the temporary returned by `AfterPrefix`. The temporary lives until the end of the full expression, and `KeySetting` owns copies of both parts, so nothing dangles. `TakeKeyCard` only holds a reference to `setting.value` while the caller's optional is alive.

Tests should pin what both paths share. The useful cases are a positive and a negative rate given as a card and as a written line, a gain count of 3 followed by four values where only the first three are kept, and a text value longer than its limit. A fractional frequency such as 250.7, which is stored as 250, guards the special case. It is also worth running `ReadWrittenKeyValues` with `gpr_debug` set and checking that it writes nothing to standard output, since that is the easiest behaviour to lose when the two paths merge.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gen_io.h"
@@ -41,6 +43,24 @@
 std::string CardHead(const std::string& card, size_t c_skip, size_t max) {
   std::string text = AfterPrefix(card, c_skip).substr(0, max);
   return TrimStr(text);
+}
+
+// A "KEY = value" line taken apart at its first '='.
+struct KeySetting {
+  std::string key;    // the text before the '=', trimmed, upper case
+  std::string value;  // the text after the '=', trimmed
+};
+
+// The setting a line states; empty for a line without a '='.
+std::optional<KeySetting> SplitKeyLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  KeySetting setting;
+  setting.key = line.substr(0, eq);
+  setting.key = UpperCopy(TrimPrintable(setting.key));
+  setting.value = line.substr(eq + 1);
+  TrimStr(setting.value);
+  return setting;
 }
 
 int DaysInMonth(int month, int year) {
@@ -96,14 +116,62 @@
   return a == Accept::kAny || (a == Accept::kPositive ? v > 0 : v >= 0);
 }
 
-void TakeInt(const std::string& value, Accept a, int* field) {
+// Where the value of a card key goes and what is taken of it.
+struct KeyField {
+  GprCardKey key;
+  const char* name;  // the field's name in the debug trace
+  std::variant<int GprFileInfo::*, double GprFileInfo::*, std::string GprFileInfo::*> member;
+  Accept accept = Accept::kAny;  // the numbers taken
+  size_t max_chars = 0;          // the characters kept of a text
+};
+
+// The keys whose value goes into one field as it is read.
+constexpr KeyField kKeyFields[] = {
+    {kKeyTraces, "total_traces", &GprFileInfo::total_traces, Accept::kPositive},
+    {kKeySamples, "in_samps_per_trace", &GprFileInfo::in_samps_per_trace, Accept::kPositive},
+    {kKeyTimeZero, "timezero_sample", &GprFileInfo::timezero_sample, Accept::kNonNegative},
+    {kKeyWindow, "in_time_window", &GprFileInfo::in_time_window, Accept::kPositive},
+    {kKeyStart, "starting_position", &GprFileInfo::starting_position, Accept::kAny},
+    {kKeyFinal, "final_position", &GprFileInfo::final_position, Accept::kAny},
+    {kKeyStep, "position_step_size", &GprFileInfo::position_step_size, Accept::kAny},
+    {kKeyUnits, "position_units", &GprFileInfo::position_units, Accept::kAny, 15},
+    {kKeySeparation, "antenna_separation", &GprFileInfo::antenna_separation, Accept::kPositive},
+    {kKeyVoltage, "pulser_voltage", &GprFileInfo::pulser_voltage, Accept::kPositive},
+    {kKeyStacks, "number_of_stacks", &GprFileInfo::number_of_stacks, Accept::kPositive},
+    {kKeyMode, "survey_mode", &GprFileInfo::survey_mode, Accept::kAny, 31},
+    {kKeyTracesPerSec, "traces_per_sec", &GprFileInfo::traces_per_sec, Accept::kPositive},
+    {kKeyMetersPerMark, "meters_per_mark", &GprFileInfo::meters_per_mark, Accept::kPositive},
+};
+// The keys TakeKeyCard reads by rules of their own: the frequency, the gain
+// count and the gain points.
+constexpr size_t kOwnRuleKeys = 3;
+static_assert(std::size(kKeyFields) + kOwnRuleKeys == size_t(kGprCardKeyCount),
+              "every card key needs a row in kKeyFields or a rule in TakeKeyCard");
+
+// The table's row for a card key; null for a key without one.
+const KeyField* KeyFieldOf(int key) {
+  for (const KeyField& f : kKeyFields)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// Takes a value into a field of each type the table names; with `trace` the
+// field is printed as it then stands.
+void TakeValue(const KeyField& f, const std::string& value, bool trace, int* field) {
   std::optional<int> v = ScanLeadingInt(value);
-  if (v && Accepted(*v, a)) *field = *v;
-}
-
-void TakeNumber(const std::string& value, Accept a, double* field) {
+  if (v && Accepted(*v, f.accept)) *field = *v;
+  if (trace) std::printf("%s = %d\n", f.name, *field);
+}
+
+void TakeValue(const KeyField& f, const std::string& value, bool trace, double* field) {
   std::optional<double> v = ScanLeadingNumber(value);
-  if (v && Accepted(*v, a)) *field = *v;
+  if (v && Accepted(*v, f.accept)) *field = *v;
+  if (trace) std::printf("%s = %g\n", f.name, *field);
+}
+
+void TakeValue(const KeyField& f, const std::string& value, bool trace, std::string* field) {
+  *field = value.substr(0, f.max_chars);
+  if (trace) std::printf("%s = %s\n", f.name, field->c_str());
 }
 
 // Gain values being gathered from the cards: the count announced by the
@@ -136,102 +204,33 @@
   }
 }
 
-// One "KEY = value" card: the first key of the table that occurs in the
-// card's key text sets its field.
-void TakeKeyCard(const std::string& key, const std::string& value, GprFileInfo* info,
-                 GainReading* gain) {
-  const int which = CardKeyIn(key);
+// One "KEY = value" setting: the first card key that occurs in its key text
+// sets its field.  With `trace` the field is printed as it then stands (the
+// gain points are not) and the debug pause is made.
+void TakeKeyCard(const KeySetting& setting, bool trace, GprFileInfo* info, GainReading* gain) {
+  const std::string& value = setting.value;
+  const int which = CardKeyIn(setting.key);
   if (which < 0) return;
   switch (which) {
-    case kKeyTraces:
-      TakeInt(value, Accept::kPositive, &info->total_traces);
-      if (gpr_debug) std::printf("total_traces = %d\n", info->total_traces);
-      break;
-    case kKeySamples:
-      TakeInt(value, Accept::kPositive, &info->in_samps_per_trace);
-      if (gpr_debug) std::printf("in_samps_per_trace = %d\n", info->in_samps_per_trace);
-      break;
-    case kKeyTimeZero:
-      TakeInt(value, Accept::kNonNegative, &info->timezero_sample);
-      if (gpr_debug) std::printf("timezero_sample = %d\n", info->timezero_sample);
-      break;
-    case kKeyWindow:
-      TakeNumber(value, Accept::kPositive, &info->in_time_window);
-      if (gpr_debug) std::printf("in_time_window = %g\n", info->in_time_window);
-      break;
-    case kKeyStart:
-      TakeNumber(value, Accept::kAny, &info->starting_position);
-      if (gpr_debug) std::printf("starting_position = %g\n", info->starting_position);
-      break;
-    case kKeyFinal:
-      TakeNumber(value, Accept::kAny, &info->final_position);
-      if (gpr_debug) std::printf("final_position = %g\n", info->final_position);
-      break;
-    case kKeyStep:
-      TakeNumber(value, Accept::kAny, &info->position_step_size);
-      if (gpr_debug) std::printf("position_step_size = %g\n", info->position_step_size);
-      break;
-    case kKeyUnits:
-      info->position_units = value.substr(0, 15);
-      if (gpr_debug) std::printf("position_units = %s\n", info->position_units.c_str());
-      break;
     case kKeyFrequency: {
       std::optional<double> v = ScanLeadingNumber(value);
       if (v && *v > 0 && *v < 2147483648.0) info->nominal_frequency = int(*v);
-      if (gpr_debug) std::printf("nominal_frequency = %g\n", double(info->nominal_frequency));
+      if (trace) std::printf("nominal_frequency = %g\n", double(info->nominal_frequency));
       break;
     }
-    case kKeySeparation:
-      TakeNumber(value, Accept::kPositive, &info->antenna_separation);
-      if (gpr_debug) std::printf("antenna_separation = %g\n", info->antenna_separation);
-      break;
-    case kKeyVoltage:
-      TakeNumber(value, Accept::kPositive, &info->pulser_voltage);
-      if (gpr_debug) std::printf("pulser_voltage = %g\n", info->pulser_voltage);
-      break;
-    case kKeyStacks:
-      TakeInt(value, Accept::kPositive, &info->number_of_stacks);
-      if (gpr_debug) std::printf("number_of_stacks = %d\n", info->number_of_stacks);
-      break;
-    case kKeyMode:
-      info->survey_mode = value.substr(0, 31);
-      if (gpr_debug) std::printf("survey_mode = %s\n", info->survey_mode.c_str());
-      break;
-    case kKeyTracesPerSec:
-      TakeNumber(value, Accept::kPositive, &info->traces_per_sec);
-      if (gpr_debug) std::printf("traces_per_sec = %g\n", info->traces_per_sec);
-      break;
-    case kKeyMetersPerMark:
-      TakeNumber(value, Accept::kPositive, &info->meters_per_mark);
-      if (gpr_debug) std::printf("meters_per_mark = %g\n", info->meters_per_mark);
-      break;
     case kKeyGainCount:
       TakeGainCount(value, gain, &info->num_gain_pts);
-      if (gpr_debug) std::printf("num_gain_pts = %d\n", info->num_gain_pts);
+      if (trace) std::printf("num_gain_pts = %d\n", info->num_gain_pts);
       break;
     case kKeyGainValues:
       TakeGainValues(value, gain);
       break;
-  }
-  if (gpr_debug) DebugPause();
-}
-
-// One written key line into `v`; `gain` gathers the gain points.
-void TakeWrittenKeyLine(std::string_view line, GprWrittenKeyValues* v, GainReading* gain) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
-  std::string key(line.substr(0, eq));
-  key = UpperCopy(TrimPrintable(key));
-  std::string value(line.substr(eq + 1));
-  TrimStr(value);
-  int announced = 0;
-  switch (CardKeyIn(key)) {
-    case kKeyTracesPerSec: TakeNumber(value, Accept::kPositive, &v->traces_per_sec); break;
-    case kKeyMetersPerMark: TakeNumber(value, Accept::kPositive, &v->meters_per_mark); break;
-    case kKeyGainCount: TakeGainCount(value, gain, &announced); break;
-    case kKeyGainValues: TakeGainValues(value, gain); break;
-    default: break;
-  }
+    default:
+      if (const KeyField* f = KeyFieldOf(which))
+        std::visit([&](auto member) { TakeValue(*f, value, trace, &(info->*member)); }, f->member);
+      break;
+  }
+  if (trace) DebugPause();
 }
 
 // The history: the cards after the SURVEY MODE card, each trimmed and
@@ -305,15 +304,11 @@
 
   GainReading gain;
   for (const std::string& card : cards) {
-    std::string text = AfterPrefix(card, c_skip);
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = text.substr(0, eq);
-    key = UpperCopy(TrimPrintable(key));
-    std::string value = text.substr(eq + 1);
-    TrimStr(value);
-    if (gpr_debug) std::printf("cmdstr = %s\ncp=%s\n", key.c_str(), value.c_str());
-    TakeKeyCard(key, value, InfoPtr, &gain);
+    const std::optional<KeySetting> setting = SplitKeyLine(AfterPrefix(card, c_skip));
+    if (!setting) continue;
+    if (gpr_debug)
+      std::printf("cmdstr = %s\ncp=%s\n", setting->key.c_str(), setting->value.c_str());
+    TakeKeyCard(*setting, gpr_debug != 0, InfoPtr, &gain);
   }
   // The gain points are those the cards carried, however many were announced.
   InfoPtr->num_gain_pts = int(gain.values.size());
@@ -324,13 +319,19 @@
 }
 
 GprWrittenKeyValues ReadWrittenKeyValues(std::string_view lines) {
-  GprWrittenKeyValues v;
+  // The lines are read by the key cards' rules into a record of their own,
+  // of which only the values asked for are handed on.
+  GprFileInfo info;
   GainReading gain;
   while (!lines.empty()) {
     const size_t end = lines.find('\n');
-    TakeWrittenKeyLine(lines.substr(0, end), &v, &gain);
+    if (const std::optional<KeySetting> setting = SplitKeyLine(lines.substr(0, end)))
+      TakeKeyCard(*setting, false, &info, &gain);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
   }
+  GprWrittenKeyValues v;
+  v.traces_per_sec = info.traces_per_sec;
+  v.meters_per_mark = info.meters_per_mark;
   v.gain_pts = std::move(gain.values);
   return v;
 }
